When one of the tests that search by postal code or address fails, the output says little about the cause. It shows a null or differing pointer, a bare message number, a wrong count or a plain false. A maintainer then has to run the test again in a debugger to learn which screen was open, what the program said and what it asked the site. Make such failures explain themselves in the test output. A window that cannot be opened at one of the sizes should also end that test with a clear reason.

Among the things the search tests look at after a click are the view on top, the messages in the recording sink, the places in the result list and the requests the test site received. The checks are sound, but most of them compare a value that means little on its own. `ASSERT_NE(list, nullptr)` can only report that a pointer is null, and `EXPECT_EQ(frame->top_view(), main)` can only print two addresses.

The causes behind such a failure differ a lot. If the `qobject_cast` to `GeocodingResultsView` gives null, the program may have shown a message and stayed on the main screen. It may also have gone straight to the cache list because it found one place. Today both cases produce the same output, although the sink, the frame and the site each hold the information that separates them.

Take the "136-0072" test and suppose the search ends with message 1090. Under the present lines, `ASSERT_TRUE(sink.numbers().empty())` reports false where true was expected, and the number does not even appear. With the new report, the same failure lists the open views, which would be just `tovik::MainScreen`. Below them come the line with 1090 and its text, and the method and path of each request the site recorded. That is usually enough to tell a wrong address from a wrong answer.

The place count has the same weakness. If "Springfield" gave two rows, `ASSERT_EQ(list->list()->count(), 3)` would print 2 against 3 without saying which place is missing. Printing the row texts answers that at once, so the count checks get the places rather than the general report. The view is already known to be the result list at that point, because the cast before it succeeded.

The request check in the Enter test is the weakest one. The loop reduces all recorded paths to `near_second`, and `EXPECT_TRUE(near_second)` then says only that it is false. A pick that took the first place and a pick that sent nothing look alike. The requests are cleared just before the key press, so printing them shows what the pick itself sent, and I put the expected coordinates in front of them.

That test also calls `setCurrentRow(1)` without first checking that there is a second row. On a shorter list, the failure would only appear later as missing coordinates. I add an `ASSERT_GT` on the count there, with the places in its message. It must hold today, because the existing check already expects a search at the second place's coordinates.

`open_at` has a different problem. `ASSERT_NE(main, nullptr)` returns only from the helper, as its comment says, so the size loop goes on afterwards. `open_main_window` destroys the previous frame before it builds the next one, which leaves `search` pointing into a destroyed window. The following `search_for` would use that pointer, and a crash there could bury the real failure.

Suppose the window at 480x640 is never exposed. Today the helper reports a null `main` under a trace that says 480, and the test body continues with the stale pointer. With the change, the message says there is no main window at 480x640 because it was never exposed, and the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does the stopping. I also correct the comment, since it describes a test that carries on.

`open_main_window` returns null in two cases, and `frame` tells them apart. When the skin does not load, the function returns before making a frame. When the window is not exposed, the frame already exists. The message can therefore name the cause without any change to the support header. It also lists the recorded messages, because a skin that fails to load probably announces itself through the sink.

One alternative is to put the whole report into a `SCOPED_TRACE` at the start of each test. A trace takes its text when it is created, so it would describe the state before the search, which is no use. The size is different, because it is fixed for the whole pass through the loop. There the trace stays, but it gives width and height together instead of the width alone.

Another option is to print the state once in `TearDown` when the test has failed. By then it may no longer be the state that made the check fail: the loop replaces the window for each size and clears the requests before Back. Streaming the report into the assertion captures the right moment. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails, so the sink and the site are not read an extra time.

The report has to be safe in a broken situation. The frame keeps its views as `QPointer`, so an entry may be null, and I print such an entry as a deleted view instead of dereferencing it. An empty group prints "none", because an absent request or message is often the clue itself. `search_report` does need a frame, which test bodies always have once `SetUp` and the wrapped `open_at` have succeeded. `open_at` itself therefore uses only the message part.

Message texts are UTF-16, so they go through `QString` to UTF-8 before they reach the output. For requests I print the method and path but not headers or body, since the path already carries the coordinates the tests look for. Before the "nowhere" search I also clear the request log next to `sink.clear()`. Without that, the report on that search would still contain the requests of the earlier pick.

No existing comparison is loosened: the same values are expected in the same order, and the messages are attached to those checks. The only new conditions are the row count before the Enter pick and the stop after a failed `open_at`. No separate test for the report seems worthwhile, because it only runs on a failure. Temporarily changing an expected value, such as the place count, is a simple way to check how it reads.

@@ -48,12 +48,52 @@
     install_results_opener();
     open_at(QSize(240, 320));
   }
-  // A failed ASSERT returns only from this helper: search keeps its old value and a test calling
-  // open_at goes on. When SetUp is the caller, googletest skips the test body.
+  // A failed ASSERT returns only from this helper, and search then still points into the window
+  // that is gone. A test therefore calls open_at inside ASSERT_NO_FATAL_FAILURE. When SetUp is the
+  // caller, googletest skips the test body.
   void open_at(QSize size) {
     main = test::open_main_window(size, frame);
-    ASSERT_NE(main, nullptr);
+    // The frame is made after the skin is loaded, so a missing frame means a missing skin.
+    ASSERT_NE(main, nullptr) << "no main window at " << size_text(size) << ": "
+                             << (frame ? "it was never exposed" : "the skin did not load") << "\n"
+                             << messages_text();
     search = main->search_screen();
+  }
+  // Width and height in one word, for example 240x320.
+  static std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // A heading with its entries below it, one a line. An empty group says so, since a request or a
+  // message that never came is often the clue.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    return out;
+  }
+  // The messages recorded so far, each with its number and its text.
+  std::string messages_text() const {
+    std::vector<std::string> lines;
+    for (const auto& m : sink.messages())
+      lines.push_back(std::to_string(m.number) + " " + QString::fromStdU16String(m.text).toStdString());
+    return listed("messages", lines);
+  }
+  // The rows of the result list, for a check on their number.
+  static std::string places_text(const GeocodingResultsView& view) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < view.list()->count(); ++i) lines.push_back(view.list()->item(i)->text().toStdString());
+    return listed("places", lines);
+  }
+  // What a failed check on a search needs to be understood: the open views, the messages and the
+  // requests the site got. Streamed into the check, it is built only when the check fails. It needs
+  // the frame, so open_at does not use it.
+  std::string search_report() const {
+    std::vector<std::string> views;
+    for (const auto& view : frame->views())
+      views.push_back(view.isNull() ? "deleted view" : view->metaObject()->className());
+    std::vector<std::string> requests;
+    for (const auto& r : site_->requests()) requests.push_back(r.method + " " + r.path);
+    return listed("views, bottom to top", views) + messages_text() + listed("requests", requests);
   }
   // The window goes first, while the skin and the site client are still there. The opener and the
   // shown mode are program-wide, so they are put back for the next test.
@@ -89,27 +129,27 @@
   search_for("136-0072");
   // Checked first, since after a message the list below could not be taken as the result of this
   // search.
-  ASSERT_TRUE(sink.numbers().empty());
+  ASSERT_TRUE(sink.numbers().empty()) << search_report();
   // The title keeps the text as typed, while the origin below holds the coordinates found for it.
-  EXPECT_EQ(cache_list.list_title, u"136-0072");
-  ASSERT_NE(qobject_cast<CacheListView*>(frame->top_view()), nullptr);
-  EXPECT_GT(cache_list.cache_count, 0);
+  EXPECT_EQ(cache_list.list_title, u"136-0072") << search_report();
+  ASSERT_NE(qobject_cast<CacheListView*>(frame->top_view()), nullptr) << search_report();
+  EXPECT_GT(cache_list.cache_count, 0) << search_report();
   // The latitude is text, so its six decimals have to match to the last zero.
-  EXPECT_EQ(search_state.origins[0].latitude, u"35.693960");
+  EXPECT_EQ(search_state.origins[0].latitude, u"35.693960") << search_report();
 }
 
 TEST_F(GeocodingUiTest, TheListShowsThePlacesAndAPickSearchesThere) {
   for (QSize size : {QSize(240, 320), QSize(480, 640), QSize(640, 480)}) {
-    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(size_text(size));
     // Replaces the window of SetUp or of the size before, so each size starts at a fresh main
     // screen.
-    open_at(size);
+    ASSERT_NO_FATAL_FAILURE(open_at(size));
     // Even with 0 the list opens here: three places match, and the short cut is for a single one.
     settings.REG_GEOCODING_SHOW_RESULT = 0;
     search_for("Springfield");
     auto* list = qobject_cast<GeocodingResultsView*>(frame->top_view());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->list()->count(), 3);
+    ASSERT_NE(list, nullptr) << search_report();
+    ASSERT_EQ(list->list()->count(), 3) << places_text(*list);
     EXPECT_EQ(list->list()->item(2)->text(), "Springfield, MA & Co., USA");
     EXPECT_EQ(frame->soft_keys()->left_button()->text(), " Back");
     EXPECT_FALSE(frame->soft_keys()->right_button()->isVisible());
@@ -120,31 +160,33 @@
     // Back closes it without a search.
     site_->clear_requests();
     frame->soft_keys()->press_left();
-    EXPECT_EQ(frame->top_view(), main);
+    EXPECT_EQ(frame->top_view(), main) << search_report();
     // The requests were cleared just before Back, so a search started by closing would show up
     // here.
-    EXPECT_TRUE(site_->requests().empty());
+    EXPECT_TRUE(site_->requests().empty()) << search_report();
   }
   // With the list always asked for, one place is a list of one; a tap on it
   // searches around that place.
   settings.REG_GEOCODING_SHOW_RESULT = 1;
   search_for("Sumida");
   auto* list = qobject_cast<GeocodingResultsView*>(frame->top_view());
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->list()->count(), 1);
+  ASSERT_NE(list, nullptr) << search_report();
+  ASSERT_EQ(list->list()->count(), 1) << places_text(*list);
   // An item view takes its mouse events on the viewport, and visualItemRect gives the row in
   // viewport coordinates, so the centre can be used as it is.
   QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
                     list->list()->visualItemRect(list->list()->item(0)).center());
-  ASSERT_NE(qobject_cast<CacheListView*>(frame->top_view()), nullptr);
-  EXPECT_EQ(cache_list.summaries[0].cache_code, u"GC3VWRT");
+  ASSERT_NE(qobject_cast<CacheListView*>(frame->top_view()), nullptr) << search_report();
+  EXPECT_EQ(cache_list.summaries[0].cache_code, u"GC3VWRT") << search_report();
 }
 
 TEST_F(GeocodingUiTest, EnterPicksTheSelectedPlaceAndFailuresKeepTheScreen) {
   settings.REG_GEOCODING_SHOW_RESULT = 1;
   search_for("Springfield");
   auto* list = qobject_cast<GeocodingResultsView*>(frame->top_view());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << search_report();
+  // Without a second row the pick below would fail for a reason its own check cannot tell.
+  ASSERT_GT(list->list()->count(), 1) << places_text(*list);
   // The second row is chosen so that a pick which ignored the selection and took the first place
   // would fail.
   list->list()->setCurrentRow(1);
@@ -154,16 +196,18 @@
   bool near_second = false;
   for (auto& r : site_->requests())
     if (r.path.find("lat=37.208957&lng=-93.292299") != std::string::npos) near_second = true;
-  EXPECT_TRUE(near_second);
+  EXPECT_TRUE(near_second) << "no search at lat=37.208957&lng=-93.292299\n" << search_report();
 
   // Closes the cache list opened by the pick, so the failing search starts from the main screen
   // again.
   frame->top_view()->close_view();
   sink.clear();
+  // Keeps the requests of the pick out of a report on the search below.
+  site_->clear_requests();
   search_for("nowhere");
   // Comparing the whole vector also rules out a second message after 1090.
-  EXPECT_EQ(sink.numbers(), std::vector<int>{1090});
-  EXPECT_EQ(frame->top_view(), main);
+  EXPECT_EQ(sink.numbers(), std::vector<int>{1090}) << search_report();
+  EXPECT_EQ(frame->top_view(), main) << search_report();
 }
 
 class GeocodingSettingsTest : public GeocodingUiTest {};
